The Sounds page tests only ever use sound files that lie in the settings folder, so the test program checks just half of how an event's file is saved. A file chosen from some other folder has to be kept by its whole path; otherwise the event falls silent or plays the wrong file after a restart. Please cover such a file from the file dialog through OK, the settings file and loading again, next to a file inside the settings folder. The stored-value cases should also check which file a stored name or path leads to, besides the mode.

The event-sound table has two rules for the `[waves]` section: on save a path becomes relative where it lies inside the settings folder, and on load a relative value is made absolute against that folder. A path outside the settings folder therefore has to be stored whole and come back unchanged. The tests exercise the first half of this only, because the fixture has a single sound, `wave`, which is `ding.wav` in the temporary settings folder.

The read-back after OK shows the gap. It expects "beep" for connect, "ding.wav" for kick and an empty value for join. If the saving code cut every path down to its last component, kick would still read "ding.wav" and the check would be satisfied. A user with sounds in a separate music folder would then lose them at the next start, and nothing in these checks would notice.

The stored-value cases have a similar weakness on the loading side. Each case pairs a stored value with a mode, and the loop compares only `sound_event_mode`. For the stored value "ding.wav" the present check is satisfied by `kSoundModeFile`, whichever file the table now points to. A loader that joined the name to the wrong folder would still give the file mode.

What the tests need first is a second location. I add a `TempDir` named `elsewhere` to the fixture, and a file `gong.wav` inside it whose path is held in `outside`. `TempDir` comes from the same support header as `TempSettingsDir`, and it removes its folder when the fixture goes. A hard-coded path such as one in the system's temporary folder would be simpler, but it could collide with another run and would leave a file behind.

The folder is checked with `ASSERT_TRUE(elsewhere.made())` before the file is written. When the folder cannot be made, `path` is empty, so `outside` would be the bare name `gong.wav` and would land in the working directory. I put this at the end of `SetUp`, after the dialog is assigned, so that a failure there leaves the fixture fully built for its tear-down.

The new test has to read the settings file in several places, and the existing code repeats a local string, an `ini_read` call and a comparison each time. I fold that into a small fixture helper, `saved_value`, which takes the key and returns what `[waves]` holds for it. The existing read-backs use it too, with the same expected texts. Their sizes were 256 for connect and 1024 for the other two; the helper uses 1024 throughout, which is ample for a temporary path and changes nothing for "beep".

The new test goes through the page instead of calling `sound_set_event_file` directly, because a choice made in the file dialog is how a user gets such a path. It gives Kick the file outside and Join the file inside. Each event starts without a sound, so the first `step` makes it beep without a dialog, and the second opens the dialog and picks the file. Before OK, both keys must still read as empty in the settings file.

With those inputs, `saved_value("kick")` after OK must equal the whole of `outside`, for example a temporary folder followed by `gong.wav`, while `saved_value("join")` must be just "ding.wav". Having both in one OK matters. Code that always stores whole paths fails on Join, and code that always stores names fails on Kick, so neither shortcut can satisfy the test.

I repeat the sequence of OK, loading and filling twice. The first round covers the choice made in the dialog. The second starts from values that came out of the settings file, so it catches a path that changes a little on every pass, for instance one that gets the settings folder put in front of it. After each load the table itself is compared with `outside` and `wave`. The round number is attached to the checks, so that a failure says which pass broke.

The test ends by stepping Kick once more. A file becomes no sound without a dialog, the button reads "Ses Yok", and after OK the kick key must be empty while join still holds "ding.wav". This pins down that a whole path is cleared like any other value and that clearing it leaves the neighbouring event alone. I deliberately do not check the button's text for the outside file, since how much of a foreign path it displays is a separate question from how the path is saved.

For the stored-value cases I add the expected file as a third column and one case whose stored value is `outside`. The stored value "ding.wav" now has to give `wave`, "beep.wav" has to give that name in the settings folder, and the whole path has to give itself. I create `beep.wav` first, so that the case concerns only how the name is resolved and not what happens to a missing file. The comparison runs only for the file mode, because for a beep or an empty value the mode already says all that this test is about.

The remaining risk is in the file dialog, because `selectFile` now has to move to a folder other than the settings folder before the dialog is accepted. Qt's own dialog changes its directory when it is given an absolute path, so the existing `step` helper should need no change. The expectations otherwise rest on the documented load and save rules of the table, and no program code has to change for them.

@@ -33,7 +33,9 @@
     TempSettingsDir settings{"kest_soundev"};
     QDialog* dialog = nullptr;
     OptionsEdit edit;
-    std::string wave;
+    std::string wave;     // a sound inside the settings folder
+    TempDir elsewhere{"kest_sounds"};
+    std::string outside;  // a sound in `elsewhere`, outside of it
 
     void SetUp() override
     {
@@ -50,6 +52,9 @@
         dlg_template_register(*def->page_template);
         ASSERT_EQ(dlg_clone_page(*dialog, 770), 0);
         edit.dialog = dialog;
+        ASSERT_TRUE(elsewhere.made());
+        outside = elsewhere.path + "gong.wav";
+        std::ofstream(outside) << "RIFF";
     }
     void TearDown() override
     {
@@ -67,6 +72,13 @@
         options_page_find(280)->command(edit, 282);
     }
     std::string button() { return dlg_text(dialog, 283); }
+    // What [waves] of the settings file holds for the key (empty: no key).
+    std::string saved_value(const char* key)
+    {
+        std::string value;
+        ini_read("waves", key, "", value, 1024, main_ini_path);
+        return value;
+    }
     // Clicks the sound button; a file dialog that opens picks `file`
     // (empty: cancelled). Returns whether a file dialog opened.
     bool step(const std::string& file = {})
@@ -154,13 +166,9 @@
     EXPECT_EQ(sound_event_mode(kSoundEventFlash), kSoundModeNone);
 
     // Saved: read back from the settings file.
-    std::string value;
-    ini_read("waves", "connect", "", value, 256, main_ini_path);
-    EXPECT_EQ(value, "beep");
-    ini_read("waves", "kick", "", value, 1024, main_ini_path);
-    EXPECT_EQ(value, "ding.wav");
-    ini_read("waves", "join", "", value, 1024, main_ini_path);
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(saved_value("connect"), "beep");
+    EXPECT_EQ(saved_value("kick"), "ding.wav");
+    EXPECT_EQ(saved_value("join"), "");
     sound_load_event_settings();
     fill();
     show(5);
@@ -171,6 +179,40 @@
     apply();
     EXPECT_EQ(sound_event_file(kSoundEventKick), wave);
     EXPECT_EQ(sound_event_mode(kSoundEventConnect), kSoundModeBeep);
+}
+
+// Where the chosen file lies decides how OK saves it: a file inside the
+// settings folder relative to that folder, any other by its whole path.
+// Both come back as the files they were.
+TEST_F(SoundEventPage, FileOutsideTheSettingsFolderIsSavedByItsWholePath)
+{
+    fill();
+    // Kick (row 5) gets the file outside, Join (row 2) the one inside.
+    show(5);
+    EXPECT_FALSE(step());
+    EXPECT_TRUE(step(outside));
+    show(2);
+    EXPECT_FALSE(step());
+    EXPECT_TRUE(step(wave));
+    EXPECT_EQ(saved_value("kick"), "");
+    EXPECT_EQ(saved_value("join"), "");
+    // The second round starts from what the first one saved.
+    for (int round = 0; round < 2; ++round) {
+        apply();
+        EXPECT_EQ(saved_value("kick"), outside) << round;
+        EXPECT_EQ(saved_value("join"), "ding.wav") << round;
+        sound_load_event_settings();
+        EXPECT_EQ(sound_event_file(kSoundEventKick), outside) << round;
+        EXPECT_EQ(sound_event_file(kSoundEventJoin), wave) << round;
+        fill();
+    }
+    // Silenced, the whole path goes and the other event keeps its file.
+    show(5);
+    EXPECT_FALSE(step());
+    EXPECT_EQ(button(), "Ses Yok");
+    apply();
+    EXPECT_EQ(saved_value("kick"), "");
+    EXPECT_EQ(saved_value("join"), "ding.wav");
 }
 
 // A file name longer than the sound button is shortened in its middle so
@@ -209,29 +251,34 @@
 // player reads when the event happens.
 TEST_F(SoundEventPage, StoredValueGivesTheMode)
 {
+    const std::string beep_wave = settings.path() + "beep.wav";
+    std::ofstream(beep_wave) << "RIFF";
     const struct {
         const char* stored;
         int mode;
+        std::string file;  // the file the value leads to (file mode only)
     } cases[] = {
-        {"beep", kSoundModeBeep},
-        {"BEEP", kSoundModeBeep},
-        {"beep.wav", kSoundModeFile},
-        {"ding.wav", kSoundModeFile},
-        {"", kSoundModeNone},
+        {"beep", kSoundModeBeep, ""},
+        {"BEEP", kSoundModeBeep, ""},
+        {"beep.wav", kSoundModeFile, beep_wave},
+        {"ding.wav", kSoundModeFile, wave},
+        {outside.c_str(), kSoundModeFile, outside},
+        {"", kSoundModeNone, ""},
     };
     for (const auto& c : cases) {
         ini_write("waves", "connect", c.stored[0] ? c.stored : nullptr, main_ini_path);
         sound_load_event_settings();
         EXPECT_EQ(sound_event_mode(kSoundEventConnect), c.mode) << c.stored;
+        if (c.mode == kSoundModeFile) {
+            EXPECT_EQ(sound_event_file(kSoundEventConnect), c.file) << c.stored;
+        }
         EXPECT_EQ(sound_event_mode(kSoundEventQuery), kSoundModeNone) << c.stored;
     }
     // A beep is saved back as it was read, never made into a path.
     ini_write("waves", "connect", "beep", main_ini_path);
     sound_load_event_settings();
     sound_save_event_settings();
-    std::string value;
-    ini_read("waves", "connect", "", value, 256, main_ini_path);
-    EXPECT_EQ(value, "beep");
+    EXPECT_EQ(saved_value("connect"), "beep");
 }
 
 }  // namespace
